The Guid tests leave gaps in how they check the two text forms. Random round trips only compare the conversion with itself, so a mistake made alike in writing and reading can pass wherever the fixed pairs do not happen to catch it. The refusal test also starts from the very guid that most of its bad texts resemble, which hides a parse that stores part of the text before failing. Please have the tests check both forms against the documented rules, bit by bit and position by position, and make partial stores on refused text show.

The file tests a class whose main job is translating 128 bits into two texts and back. Everything here turns on one question: what would a wrong conversion have to look like for these tests to miss it? I find two answers, and both come from the way the checks are built, not from a shortage of samples.

The first is the round trip. For each generated guid, the loop compares `toCharacters` with `toString(false)`, then parses each text and compares the result with the guid. All of these steps use the class itself. If the writer and the reader agree on a wrong rule, the error cancels. Suppose both had the characters for 19 and 20, 'J' and 'K', exchanged. A guid containing one of them would print the wrong letter, read it back with the same wrong table, and compare equal every time.

Only the known pairs can catch such an error, and only where a pair contains the affected character. A few fixed texts of 22 characters cannot be relied on to contain all 64 characters of the alphabet. More fixed pairs would narrow the gap, but each one is another literal that somebody has to work out by hand, and it would still be hard to tell what remains uncovered.

The second answer lies in the refusal test. It starts every attempt from `guidOf("018qLdYQlDxm4ZHMU9gytl")`, which is 01234567-89ab-cdef-0123-456789abcdef. One of the refused texts is "01234567-89ab-cdef-0123-456789abcdeg". A parser that stored each field as it went and failed only at the final 'g' would have written 01234567, 89ab, cdef and most of the bytes over identical values. The comparison with `before` would still hold, although the comment in the loop says any change would show.

The remedy there is small. I start from `knownPairs[3].guid`, which is c1f2bd26-6dd6-4b26-99d6-6f5e3e6d7a01. It differs from the guid behind the texts in each of the 16 bytes. With that start, the same faulty parser would leave 01234567 in the first field where c1f2bd26 belongs, and the check would fail. The contract in the header says that refused text leaves the guid as it was, so the correct class still passes.

For the cancelling errors I need a second opinion on the short form. The header states the rule completely: the alphabet is 0-9, A-Z, a-z, _ and $, each character takes six bits from the most significant end, and the first takes only two. So I write a small encoder in the test, `charactersFor`, that turns a hyphenated text into the short one. It goes bit by bit and emits a character whenever the count of bits leaves a remainder of 2 when divided by 6. That happens at 2, 8 and so on up to 128, which gives 22 characters.

I choose the hyphenated text as its input, not a guid, because it then needs no access to the fields. It is slow and plain on purpose, since its value lies in being easy to compare with the rule. An encoder can be wrong too, so the known pairs test first checks that it turns each `known.hyphens` into `known.characters`. In the round trip it then judges the short text of all 20000 generated guids, and the exchanged 'J' and 'K' would fail as soon as either letter is printed.

Generated guids have one weakness as samples: the version digit is always 4 and the variant is limited, so some bits never vary. A separate test therefore sets one bit at a time, for all 128. It builds the guid from its fields and the hyphenated text from 32 zero digits, independently of each other. For bit 2, the guid has 0x20000000 in the first field, the hyphenated text begins with "20000000", and the short one is '0', then 'W' for 32, then twenty zeros. Writing and reading are both checked against these values.

Parsing has its own boundary, namely which characters are allowed where. The refusal list holds selected cases, but a lookup table can be wrong for a single byte value. Another test puts each of the 256 byte values at each position of both forms, which makes 5632 short texts and 9216 hyphenated ones. That is small enough for an ordinary unit test.

The expectation in that test follows the header. In the short form, a byte must belong to the alphabet, and at position 0 only its first four characters fit, so '3' is taken there and '4' is refused. In the hyphenated form, the four hyphen positions accept just a hyphen, and the others accept a hexadecimal digit in either case. Accepted text must print back, in lower case for the hyphenated form, and refused text must leave the starting guid. That start is again a different known value from the one in the text, for the reason given above.

Length is the other dimension. The refusal test gains the two hyphenated texts with one brace missing, and a loop that cuts both forms at each shorter length, bare and in braces. These come from `knownPairs[2]`, so the new starting value differs from them too. A braced part can reach a valid total length: 20 characters in braces make 22. The opening brace then stands where a digit belongs, and the text must be refused.

Two smaller things belong in the known pairs loop. The header allows braces around either form and hexadecimal digits in any case, so each pair is also read in braces, with the hyphenated text in upper case. And `toCharacters` promises to write no terminating zero. The round trip's buffer has exactly 22 characters, so an extra write there would be undefined behaviour, not a dependable failure. A string of 24 '#' characters makes it a plain comparison, because the last two must survive. I leave the exact-size buffer alone, since a memory checker can make use of it.

I considered writing a reference parser too, but it would add little. Once the short text is checked against an independent encoder, parsing that text back to the same guid pins the reader as well. I also leave ordering, hashing and the thread test as they are, because none of them is about how the text is encoded.

Apart from the starting value, every existing check keeps its present form, and nothing is asked of the class beyond what its header already promises. The new code needs a few more standard headers, which I include directly even where the Guid header probably supplies them. The opening comment of the file should also mention the independent encoder and the exhaustive checks, because it describes how the forms are verified. If a check in the two new tests ever fails, the output names the bit, or the byte value and position, so the faulty place can be found straight away.

@@ -1,7 +1,8 @@
 /*
  * Tests Guid conversion between the hyphenated hexadecimal form and a 22-character short form, in
  * both directions, plus generation, ordering and hashing. Fixed pairs pin both forms, random round
- * trips check the forms against each other, and a failed parse must leave the value as it was.
+ * trips check the forms against each other and against an encoder of the test's own, and a failed
+ * parse must leave the value as it was. Each bit is tried alone, and each byte at each position.
  * Generation is checked across threads for distinct values and for the version and variant digits.
  */
 #include "Qor/Id/Guid.h"
@@ -9,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -24,6 +29,31 @@
   Guid guid;
   EXPECT_TRUE(guid.boSet(text)) << text;
   return guid;
+}
+
+constexpr std::string_view hexDigits = "0123456789abcdef";
+constexpr std::string_view alphabet =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+
+// The short form that belongs to a lower-case hyphenated one, worked out bit by bit and without
+// Guid, so that a mistake made alike in writing and reading doesn't cancel out.
+std::string charactersFor(std::string_view hyphens) {
+  std::string characters;
+  std::size_t value = 0;
+  int bits = 0;
+  for (const char digit : hyphens) {
+    if (digit == '-') continue;
+    const std::size_t nibble = hexDigits.find(digit);
+    for (int shift = 3; shift >= 0; --shift) {
+      value = value * 2 + ((nibble >> shift) & 1U);
+      // The first character is complete after two bits, each later one after six more.
+      if (++bits % 6 == 2) {
+        characters += alphabet[value];
+        value = 0;
+      }
+    }
+  }
+  return characters;
 }
 
 struct KnownPair {
@@ -52,6 +82,16 @@
     EXPECT_EQ(known.guid.toString(false), known.characters);
     EXPECT_EQ(guidOf(known.hyphens), known.guid);
     EXPECT_EQ(guidOf(known.characters), known.guid);
+    // The test's own encoder has to agree before other tests rely on it.
+    EXPECT_EQ(charactersFor(known.hyphens), known.characters);
+    // The two characters after the 22 must stay as they are.
+    std::string buffer(24, '#');
+    known.guid.toCharacters(buffer.data());
+    EXPECT_EQ(buffer, std::string(known.characters) + "##");
+    std::string upper = known.hyphens;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(guidOf("{" + upper + "}"), known.guid);
+    EXPECT_EQ(guidOf(std::string("{") + known.characters + "}"), known.guid);
   }
   // In braces, and hexadecimal digits in any case; that of the short form counts.
   const Guid guid = knownPairs[3].guid;
@@ -61,7 +101,9 @@
 }
 
 TEST(Guid, LeavesItselfAloneOnAnyOtherText) {
-  const Guid before = guidOf("018qLdYQlDxm4ZHMU9gytl");
+  // c1f2bd26-6dd6-4b26-99d6-6f5e3e6d7a01 differs in every byte from the guid that the texts below
+  // resemble, 01234567-89ab-cdef-0123-456789abcdef, so that storing a part of one shows.
+  const Guid before = knownPairs[3].guid;
   // Wrong lengths, characters outside the short form's set, a non-ASCII byte, unbalanced or
   // doubled braces, leading space, hex without hyphens, a non-hex digit and misplaced hyphens must
   // all be refused.
@@ -71,17 +113,30 @@
         "{018qLdYQlDxm4ZHMU9gytl", "018qLdYQlDxm4ZHMU9gytl}", " 018qLdYQlDxm4ZHMU9gytl",
         "0123456789abcdef0123456789abcdef", "01234567-89ab-cdef-0123-456789abcdeg",
         "01234567089ab-cdef-0123-456789abcdef", "0123456789ab-cdef-0123-456789abcdef-",
+        "{01234567-89ab-cdef-0123-456789abcdef", "01234567-89ab-cdef-0123-456789abcdef}",
         "{{1234567-89ab-cdef-0123-456789abcde}}"}) {
     // Each attempt starts from a set value, so any change made by a failed parse would show.
     Guid guid = before;
     EXPECT_FALSE(guid.boSet(text)) << text;
     EXPECT_EQ(guid, before) << text;
   }
+  // Both forms cut short at each length, bare and in braces.
+  for (const std::string whole : {knownPairs[2].characters, knownPairs[2].hyphens}) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const std::string part = whole.substr(0, length);
+      for (const std::string& cut : {part, "{" + part + "}"}) {
+        Guid guid = before;
+        EXPECT_FALSE(guid.boSet(cut)) << cut;
+        EXPECT_EQ(guid, before) << cut;
+      }
+    }
+  }
 }
 
 TEST(Guid, SurvivesTheRoundTripThroughBothForms) {
   for (int i = 0; i < 20000; ++i) {
     const Guid guid = Guid::generate();
+    ASSERT_EQ(guid.toString(false), charactersFor(guid.toString(true)));
     // toCharacters fills exactly 22 characters; the buffer leaves no room for a terminator, so the
     // string is built with its length.
     char characters[22];
@@ -89,6 +144,56 @@
     ASSERT_EQ(std::string(characters, 22), guid.toString(false));
     ASSERT_EQ(guidOf(guid.toString(false)), guid);
     ASSERT_EQ(guidOf(guid.toString(true)), guid);
+  }
+}
+
+TEST(Guid, PutsEachBitAtItsPlaceInBothForms) {
+  for (std::size_t bit = 0; bit < 128; ++bit) {
+    // Bit 0 is the highest of the first field, bit 127 the lowest of the last byte.
+    const std::uint64_t fields = bit < 64 ? 0x8000000000000000U >> bit : 0;
+    std::array<std::uint8_t, 8> bytes{};
+    if (bit >= 64) bytes[bit / 8 - 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    const Guid guid(static_cast<std::uint32_t>(fields >> 32),
+                    static_cast<std::uint16_t>(fields >> 16), static_cast<std::uint16_t>(fields),
+                    bytes);
+    std::string hyphens(32, '0');
+    hyphens[bit / 4] = "8421"[bit % 4];
+    for (const std::size_t at : {8U, 13U, 18U, 23U}) hyphens.insert(at, "-");
+    EXPECT_EQ(guid.toString(true), hyphens) << "bit " << bit;
+    EXPECT_EQ(guid.toString(false), charactersFor(hyphens)) << "bit " << bit;
+    EXPECT_EQ(guidOf(hyphens), guid) << "bit " << bit;
+    EXPECT_EQ(guidOf(charactersFor(hyphens)), guid) << "bit " << bit;
+  }
+}
+
+TEST(Guid, TakesAtEachPositionOnlyWhatTheFormAllows) {
+  // The texts come from one known pair and the starting value from another.
+  const KnownPair& start = knownPairs[2];
+  const std::string characters = knownPairs[3].characters;
+  const std::string hyphens = knownPairs[3].hyphens;
+  for (int code = 0; code < 256; ++code) {
+    for (std::size_t at = 0; at < characters.size(); ++at) {
+      std::string text = characters;
+      text[at] = static_cast<char>(code);
+      // The first character carries two bits and thus ends at '3'.
+      const bool fits = alphabet.substr(0, at == 0 ? 4 : 64).find(text[at]) != alphabet.npos;
+      Guid guid = start.guid;
+      ASSERT_EQ(guid.boSet(text), fits) << "byte " << code << " at " << at;
+      ASSERT_EQ(guid.toString(false), fits ? text : start.characters)
+          << "byte " << code << " at " << at;
+    }
+    for (std::size_t at = 0; at < hyphens.size(); ++at) {
+      std::string text = hyphens;
+      text[at] = static_cast<char>(code);
+      std::string lower = hyphens;
+      lower[at] = static_cast<char>(std::tolower(code));
+      const bool fits =
+          hyphens[at] == '-' ? lower[at] == '-' : hexDigits.find(lower[at]) != hexDigits.npos;
+      Guid guid = start.guid;
+      ASSERT_EQ(guid.boSet(text), fits) << "byte " << code << " at " << at;
+      ASSERT_EQ(guid.toString(true), fits ? lower : start.hyphens)
+          << "byte " << code << " at " << at;
+    }
   }
 }
 
